The mel filterbank in the front end is hard to check or change safely. Spectrum bins are numbered from 0 where magnitudes are produced but from 1 in the filterbank, and channel 0 stands for "below the first centre". A reader cannot easily tell which bins feed a channel. Please rework the path from magnitudes to cepstra so that bins and channels have one numbering from 0, and each channel can be read as a triangle with its own bins. The cepstra must stay exactly as they are, because recognition and training both depend on them.

The code from the magnitudes to the cepstra is correct today, but it keeps two numberings alive at once. `RealMagnitudes` writes bins 0 to 127, with DC at 0. `Mel` takes a 1-based `k`, so `k` = 1 is DC, and the `channel` and `weight` tables follow `Mel`. The accumulation loop in `AnalyseFrame` therefore reads `magnitudes[k - 1]` beside `bank.channel[k]`, and a comment has to explain that starting at 2 leaves out DC.

Channels have a similar problem. `fbank` has `kChannels + 2` entries, of which 1 to 30 matter, while `channel[k]` can also be 0, meaning that the bin lies below the first centre. The two `if` tests in the loop exist to drop the shares that would go to channel 0 or channel 31. The cosine sum then subtracts 1 from `j` to get back to a 0-based table. Each of these offsets is an easy place for a wrong change.

The deeper difficulty is that the tables describe bins, not filters. To learn what channel 14 listens to, I have to search `channel` for the bins marked 13 and 14 and remember that the first group contributes `m - part` and the second contributes `part`. A triangular filter has a simple shape, with a run of bins where it rises and a run where it falls, and I want the data to state that directly.

So I make each filter three bin numbers: `first`, `peak` and `end`. It rises over `first` to `peak - 1` and falls over `peak` to `end - 1`. Beside the filters I keep one value per bin, `falling`, which is the share taken by the filter that falls across that bin. The filter that rises across it takes the rest. This is the same split as `weight`, but with 0-based bins.

I considered storing a full weight row for every filter. That would read plainly too, but it would hold mostly zeros, and a separately stored rising weight of 1 minus the falling weight would round differently from the present `m - part`. Only shifting the existing indices by one would fix the bin numbering, but it would leave the table describing bins and the special cases at both ends in place.

The edges become one array, `edges`, with 32 values evenly spaced in mel, from 0 up to the mel of 4,000 Hz. Filter `c` rises from `edges[c]` to `edges[c + 1]` and falls until `edges[c + 2]`. The zero at the bottom is now an ordinary edge, so the separate weight formula for channel 0 disappears: dividing by `edges[1] - edges[0]` is dividing by `edges[1]`, exactly as the special branch does now.

To place the bins, I find for every edge the first bin whose mel lies above it. DC has mel 0, which is not above the bottom edge, so the first run starts at bin 1 and DC stays out without a special rule. No bin up to 127 lies above the top edge, so the last run ends at 128. A bin exactly on an edge belongs to the interval below it, which matches the strict `b.centres[ch] < mel` in the present search.

Bin 32, at 1,000 Hz, shows the two schemes side by side. Today it is `k` = 33, its mel is about 1000, and the edges are about 69.23 mel apart, so it gets channel 14 and a weight of about 0.555. That share goes to `fbank[14]` and the rest to `fbank[15]`. In the new form `falling[32]` is the same 0.555, and the bin lies on the falling side of `filters[13]` and the rising side of `filters[14]`. Those are the same two channels counted from 0.

The low end is worth a second example. Bin 1 has a mel of about 49.2 and bin 2 about 96.4, and they fall into the first and second intervals. With magnitudes of 100 and 50, the lowest channel gets about 71.1 from bin 1 and about 30.4 from bin 2, so about 101.5 in all, before and after. The new `filters[0]` says this directly: `first` is 1, `peak` is 2 and `end` is 3.

Exact equality matters more than tidiness here, because the recogniser and the trainer both call `ParameteriseChunk`, and a trained model probably rests on these values. Summing per filter does not reorder the additions. The channel number only rises with the bin, so each `fbank` entry already receives all its rising shares first and then its falling shares, in bin order. I also keep the rising share as the magnitude minus the product, as `m - part` does.

The bin spacing can be written more plainly without moving a bit. The present `fres` is 1e7 divided by 1250 · 256 · 700, and the new step is 8000 / 256 / 700. The value 31.25 is exact in a double, and so is the product in the old divisor, so both forms end in one rounded division with the same true quotient. In the cosine table, `c + 0.5f` is exactly the old `j - 0.5f`, so the entries keep their values too.

With this layout the tail of `AnalyseFrame` separates naturally into two steps, one giving the logs of the filter outputs and one giving the cepstra. I move them into their own functions so that the frame code reads as a sequence of stages. The floor of 1.0 before the logarithm and the `sqrt(2/30)` scale stay as they are. I keep the scale outside the cosine table, because folding it in would round each term differently.

Some edge cases need no new code. A silent frame has zero magnitudes, so each filter output is lifted to 1, each log is 0 and the cepstra come out as 0, as they do now. If some future constants left an interval without bins, the two run limits would simply be equal and the corresponding loop would not execute.

The tables and stages are internal, so tests should go through `ParameteriseChunk`. The useful check compares the cepstra of a fixed chunk with values taken beforehand, using exact comparison where the build's floating-point settings are fixed. The signal should have energy near 31.25 Hz and just below 4,000 Hz, since the two outer filters are where the special cases used to be. A constant chunk would also be worth having, because its spectrum is concentrated around DC, which must go on feeding no channel.

@@ -6,7 +6,8 @@
  * 128-point complex FFT. It then applies a triangular mel filterbank, takes logs and applies a
  * cosine transform. The filterbank, window, twiddle and cosine tables are built on first use in
  * function-local statics and shared by every later frame. Once all frames are stored, the energies
- * are shifted so the chunk's loudest frame holds 1.0.
+ * are shifted so the chunk's loudest frame holds 1.0. Spectrum bins and mel channels are numbered
+ * from 0 throughout; bin 0 is DC and feeds no channel.
  */
 #include "Engine/LS_Parameterise.h"
 
@@ -21,24 +22,33 @@
 constexpr int kCepstra = 8;
 // The 200-sample window is zero-padded to this size before the transform.
 constexpr int kFftSize = 256;
+// The spectrum bins in use: 0 (DC) to 127. They lie kSampleRate / kFftSize = 31.25 Hz apart.
+constexpr int kBins = kFftSize / 2;
+constexpr double kSampleRate = 8000.0;
 // Each sample loses this share of the one before it, which lifts the high frequencies.
 constexpr float kPreEmphasis = 0.9375f;
 
+// One triangle of the mel filterbank, as two runs of spectrum bins: it rises over the bins `first`
+// to `peak` - 1 and falls over the bins `peak` to `end` - 1.
+struct MelFilter {
+    int first;
+    int peak;
+    int end;
+};
+
 struct FilterBank {
-    // Only indices 1 to kChannels+1 are set; centres[0] stays 0 and serves as the lower edge of
-    // channel 1.
-    float centres[kChannels + 2] = {}; // 1..31
-    // For bin k, this is the channel whose centre lies at or below the bin's mel and which takes
-    // the `weight` share; the rest goes to channel+1. 0 means the bin lies below the first centre.
-    int channel[kFftSize / 2 + 1] = {};
-    float weight[kFftSize / 2 + 1] = {};
+    MelFilter filters[kChannels] = {};
+    // Where one filter falls, the next one rises. For each bin, this is the share of its magnitude
+    // that the falling filter takes; the rising one takes the rest. Entry 0 (DC) is not used.
+    float falling[kBins] = {};
 };
 
-// k is 1-based, so k = 1 is DC. With fres from Bank, (k-1)*fres is the bin's frequency divided by
-// 700, with bins 31.25 Hz apart, and 1127*ln(1+x) converts it to mel.
-float Mel(int k, double fres)
-{
-    const float x = static_cast<float>((k - 1) * fres);
+// The mel of a bin's frequency f: 1127*ln(1 + f/700). For example, bin 32 lies at 1,000 Hz, which
+// gives x ≈ 1.43 and about 1000 mel.
+float Mel(int bin)
+{
+    constexpr double step = kSampleRate / kFftSize / 700.0;
+    const float x = static_cast<float>(bin * step);
     return static_cast<float>(1127.0 * std::log(1.0 + x));
 }
 
@@ -46,33 +56,29 @@
 {
     static const FilterBank bank = [] {
         FilterBank b;
-        // 1e7/1250 gives 8,000, so fres = 8000/(256*700). For example, k = 33 gives x =
-        // 32*31.25/700 ≈ 1.43.
-        const double fres = 1e7 / (1250.0 * kFftSize * 700.0);
-        const int m = kChannels + 1;
-        // Mel(129) is the mel of 4,000 Hz. The 31 centres are spaced evenly up to it, so
-        // centres[31] is this top value. Every bin 1..128 lies below it, which keeps channel[k]
-        // within 0..30.
-        const float mhi = Mel(kFftSize / 2 + 1, fres);
-        for (int i = 1; i <= m; ++i)
-            b.centres[i] = (static_cast<float>(i) / m) * mhi;
-        int ch = 1;
-        for (int k = 1; k <= kFftSize / 2; ++k) {
-            const float mel = Mel(k, fres);
-            // Both mel and ch only rise with k, so one pass places every bin. For example, a bin
-            // whose mel lies between centres[3] and centres[4] stops at ch = 4 and gets channel 3.
-            while (ch <= m && b.centres[ch] < mel)
-                ++ch;
-            b.channel[k] = ch - 1;
+        // The 32 edges are spaced evenly in mel, from 0 to the mel of 4,000 Hz. Filter c rises from
+        // edges[c] to its peak at edges[c + 1] and falls to nothing at edges[c + 2].
+        constexpr int intervals = kChannels + 1;
+        float edges[intervals + 1] = {};
+        const float top = Mel(kBins);
+        for (int i = 1; i <= intervals; ++i)
+            edges[i] = (static_cast<float>(i) / intervals) * top;
+        // start[i] is the first bin whose mel lies above edges[i], so interval i holds the bins
+        // start[i] to start[i + 1] - 1. DC has mel 0, which makes start[0] = 1 and leaves it out.
+        // No bin lies above the top edge, so the last entry is kBins.
+        int start[intervals + 1] = {};
+        for (int i = 0, bin = 0; i <= intervals; ++i) {
+            while (bin < kBins && Mel(bin) <= edges[i])
+                ++bin;
+            start[i] = bin;
         }
-        for (int k = 1; k <= kFftSize / 2; ++k) {
-            const int c = b.channel[k];
-            const float mel = Mel(k, fres);
-            // The weight falls linearly from 1 at the lower centre to 0 at the upper one; a bin
-            // halfway between gives 0.5 to each. For channel 0, mel 0 acts as the lower edge.
-            b.weight[k] = c > 0 ? (b.centres[c + 1] - mel) / (b.centres[c + 1] - b.centres[c])
-                                : (b.centres[1] - mel) / b.centres[1];
-        }
+        // The share falls linearly from 1 at the lower edge of the interval to 0 at the upper one;
+        // a bin halfway between gives 0.5 to each side.
+        for (int i = 0; i < intervals; ++i)
+            for (int bin = start[i]; bin < start[i + 1]; ++bin)
+                b.falling[bin] = (edges[i + 1] - Mel(bin)) / (edges[i + 1] - edges[i]);
+        for (int c = 0; c < kChannels; ++c)
+            b.filters[c] = {start[c], start[c + 1], start[c + 2]};
         return b;
     }();
     return bank;
@@ -141,7 +147,7 @@
     }
 }
 
-// Magnitudes of the bins 0 to kFftSize/2 - 1 of kFftSize real values, through
+// Magnitudes of the bins 0 to kBins - 1 of kFftSize real values, through
 // the transform of half as many complex ones.
 void RealMagnitudes(const float* real, float* magnitudes)
 {
@@ -171,18 +177,51 @@
 const float* CosineTable()
 {
     static const std::vector<float> table = [] {
-        // Row i-1 holds cos(πi(j-0.5)/30) for channels j = 1..30, so cepstra 1 to 8 are computed
+        // Row i holds cos(π(i+1)(c+0.5)/30) for channels c = 0..29, so cepstra 1 to 8 are computed
         // and the zeroth is left out.
         std::vector<float> t(static_cast<std::size_t>(kCepstra * kChannels));
         const float pi = 3.1415927f;
-        for (int i = 1; i <= kCepstra; ++i) {
-            const float x = static_cast<float>(i) * (pi / kChannels);
-            for (int j = 1; j <= kChannels; ++j)
-                t[static_cast<std::size_t>((i - 1) * kChannels + j - 1)] = std::cos(x * (j - 0.5f));
+        for (int i = 0; i < kCepstra; ++i) {
+            const float x = static_cast<float>(i + 1) * (pi / kChannels);
+            for (int c = 0; c < kChannels; ++c)
+                t[static_cast<std::size_t>(i * kChannels + c)] = std::cos(x * (c + 0.5f));
         }
         return t;
     }();
     return table.data();
+}
+
+// The logs of the kChannels filter outputs. An output below 1 counts as 1, so no log is negative.
+void LogFilterOutputs(const float* magnitudes, float* logs)
+{
+    const FilterBank& bank = Bank();
+    for (int c = 0; c < kChannels; ++c) {
+        const MelFilter& filter = bank.filters[c];
+        float sum = 0.0f;
+        // The rising share is what the filter below leaves of the bin, taken as m - share*m so that
+        // the two shares come from the same product.
+        for (int bin = filter.first; bin < filter.peak; ++bin) {
+            const float part = bank.falling[bin] * magnitudes[bin];
+            sum += magnitudes[bin] - part;
+        }
+        for (int bin = filter.peak; bin < filter.end; ++bin)
+            sum += bank.falling[bin] * magnitudes[bin];
+        logs[c] = std::log(std::max(sum, 1.0f));
+    }
+}
+
+// Turns the kChannels logs into kCepstra cepstra.
+void CosineTransform(const float* logs, float* cepstra)
+{
+    // sqrt(2/30) scales the cosine sums.
+    const float norm = static_cast<float>(std::sqrt(2.0 / kChannels));
+    const float* cosines = CosineTable();
+    for (int i = 0; i < kCepstra; ++i) {
+        float sum = 0.0f;
+        for (int c = 0; c < kChannels; ++c)
+            sum += logs[c] * cosines[i * kChannels + c];
+        cepstra[i] = norm * sum;
+    }
 }
 
 void AnalyseFrame(const int16_t* samples, float* out)
@@ -207,33 +246,11 @@
     float frame[kFftSize] = {};
     for (int i = 0; i < kLS_WindowSamples; ++i)
         frame[i] = s[i] * window[static_cast<std::size_t>(i)];
-    float magnitudes[kFftSize / 2];
+    float magnitudes[kBins];
     RealMagnitudes(frame, magnitudes);
-    const FilterBank& bank = Bank();
-    float fbank[kChannels + 2] = {};
-    // magnitudes[k-1] is Mel's bin k, so starting at 2 leaves out DC. Each bin gives weight·m to
-    // its lower channel and m - weight·m to the next. Bins below the first centre feed only
-    // channel 1, and bins above centre 30 feed only channel 30.
-    for (int k = 2; k <= kFftSize / 2; ++k) {
-        const float m = magnitudes[k - 1];
-        const int ch = bank.channel[k];
-        const float part = bank.weight[k] * m;
-        if (ch > 0)
-            fbank[ch] += part;
-        if (ch < kChannels)
-            fbank[ch + 1] += m - part;
-    }
-    for (int j = 1; j <= kChannels; ++j)
-        fbank[j] = std::log(std::max(fbank[j], 1.0f));
-    // sqrt(2/30) scales the cosine sums.
-    const float norm = static_cast<float>(std::sqrt(2.0 / kChannels));
-    const float* cosines = CosineTable();
-    for (int i = 0; i < kCepstra; ++i) {
-        float sum = 0.0f;
-        for (int j = 1; j <= kChannels; ++j)
-            sum += fbank[j] * cosines[i * kChannels + j - 1];
-        out[i] = norm * sum;
-    }
+    float logs[kChannels];
+    LogFilterOutputs(magnitudes, logs);
+    CosineTransform(logs, out);
     // The ninth value is the log energy, kept unnormalised until the whole chunk has been
     // analysed.
     out[kCepstra] = logEnergy;
